The code that writes the XML snapshot spells out the markup by hand. Indents, angle brackets, slashes and line ends are concatenated in place, and some tags are opened in one statement and finished in another, or in one of two branches. It is hard to see which element a line produces or whether a tag is complete, and a slip would give a snapshot that does not load. Make the plug-in, proxy and zone, logging and `Info` parts state which tags they write. The XML text must stay the same, character for character.

The `SaveAsXML` functions build their output by appending to one string, and they repeat the same small grammar in nearly every statement: an indent, `<`, a name, some `Attr` results, then `>` or `/>`, then `CRLF`. The information that differs between statements is the element name, its attributes and its depth, and it sits between pieces of punctuation that are always the same. That is tolerable for a line such as `i2 + u"<Processes>" + CRLF`, but much less so where one tag spans several statements.

The `Process` element is the clearest example. One statement appends `i3 + u"<Process"` with its `PID` and `Name` attributes and leaves the tag open. If `Modules()` is empty, a branch appends `u"/>" + CRLF` and continues. Otherwise a later statement begins with `u">" + CRLF`, which finishes the `Process` tag, and then goes straight on to the `<Modules>` tag. To see that both paths give a complete tag, I have to keep the unfinished text in mind across the branch. `Checking`, `PlugIn` and `Logging` have the same shape because of their conditional attributes: `x` holds half a tag until the last append.

What I want is for each statement to name the kind of tag it writes. There are three kinds here: a start tag, an end tag and a self-closed tag. I add three small functions beside `Attr` in the unnamed namespace: `OpenTag`, `CloseTag` and `EmptyTag`. Each returns one whole line, including the indent and the `CRLF`. The start and self-closed forms take the attributes as text made of joined `Attr` results, so escaping stays where it is now, inside `Attr`.

With whole lines as the unit, conditional attributes need a different order of work. `PlugIn` collects its attributes in `attrs` first: `Path` and `Version`, then `AppName` and `ClassID` when they are set, then `DomainInHosts`. Only then is the tag written. `Checking` does the same with `checkAttrs`, and `Logging` with `attrs`. The order of the attributes and the conditions on them do not move, so `x` no longer holds an unfinished tag in any of these places. For `Process`, `procAttrs` is computed once before the branch, and each path then writes a complete tag from it.

I considered a small writer object that tracks the depth itself, which would also make `i1` to `i5` unnecessary. It would need state, a rule for pairing start and end calls, and a way to embed text that the parts have already indented, since `TCompositeInfo` passes `inner` to each of them. That is a lot of machinery for three short functions with fixed nesting. Free functions that receive the indent as an argument leave the existing `i1` to `i5` scheme alone and keep the nesting visible at each call. Building a tree of nodes and printing it would be heavier still.

The element name parameter is a `const char16_t*`, not a `std::u16string_view`. Every caller passes a literal, and `std::u16string` has no `operator+` for a view in the language versions this code probably targets, so a view would force a series of `+=` statements into each function. The default value of `attrs` in `OpenTag` serves elements without attributes, such as `LibraryCheck` and `InternetZones`. `EmptyTag` has no default because each self-closed element here carries attributes.

Take a process with PID 1234, the name `app` and no modules, saved with an empty indent, so that `i3` is four blanks. The present lines append `    <Process PID="1234" Name="app"` and then, in the branch, `/>` and a line break. The new lines put ` PID="1234" Name="app"` into `procAttrs`, and `EmptyTag(i3, u"Process", procAttrs)` gives `    <Process PID="1234" Name="app"/>` with the same line break. If the process has a module, the present lines finish with `>`, a line break and the indented `<Modules>` line. `OpenTag(i3, u"Process", procAttrs) + OpenTag(i4, u"Modules")` gives those same two lines.

A second example is the logging node with `FEnabled` false, `FActualLogPath` equal to `/tmp/a/` and `FExistingPath` equal to `/tmp/`. The two paths differ, so today `ExistingPath="/tmp/"` is appended after `ActualPath="/tmp/a/"`, followed by `PathAccess` and `/>`. With the new lines the same attributes go into `attrs` in the same order, and `EmptyTag` wraps them. When the paths are equal, `ExistingPath` is left out in both forms, so the comment about the round trip stays true.

Some elements must not be changed by accident. `Hosts` is written today as a start tag and an end tag on two lines, not as a self-closed tag, so I use `OpenTag` followed by `CloseTag`, still only when `CanReadHostsFile()` is true. In the composite snapshot, the comment says that no line break follows the closing `Info` tag. `CloseTag` always adds one, so only the opening `Info` line uses the new form. The XML declaration is not an element and keeps its own literal.

The zone part has the longest line, `ZoneParam`, with four attributes. It becomes one `EmptyTag` call whose last argument is the four `Attr` results joined. The `Zone` ID still comes from the loop index `k`, as the comment above it says, and the two closing tags after the loop remain on lines of their own.

Nothing changes for callers. The member functions keep their signatures, and the three additions are local to this source file. The fuzz target converts the result of `SaveAsXML(u"")` to UTF-8, and the window loads snapshots back through `LoadFromXML`, so both rely on the text rather than on how it is assembled. The new form creates a few more temporary strings per element, which I expect to be negligible for a snapshot of this size.

A test should compare the text exactly, because a parse followed by a save could hide a change in spacing. It should cover one process with modules and one without, a check with an `Error` attribute and one without, and an empty `FAppName` and `FClassID`. It should also cover a zone with a parameter and a logging node with equal and with different paths. A non-empty indent is worth one case, since every line depends on it, and so is the end of the composite text, which must stop at `</Info>`.

@@ -49,6 +49,20 @@
   r += XMLEscape(value);
   r += u"\"";
   return r;
+}
+
+// Each of these gives one whole line of the XML snapshot: the indent, the tag and the line end.
+// attrs is the text of the tag's attributes, made of joined Attr results.
+std::u16string OpenTag(const std::u16string& indent, const char16_t* name, const std::u16string& attrs = {}) {
+  return indent + u"<" + name + attrs + u">" + CRLF;
+}
+
+std::u16string CloseTag(const std::u16string& indent, const char16_t* name) {
+  return indent + u"</" + name + u">" + CRLF;
+}
+
+std::u16string EmptyTag(const std::u16string& indent, const char16_t* name, const std::u16string& attrs) {
+  return indent + u"<" + name + attrs + u"/>" + CRLF;
 }
 
 // Sections of the INI snapshot.
@@ -347,38 +361,39 @@
 // process without modules is written as a self-closed node.
 std::u16string TPlugInInfo::SaveAsXML(const std::u16string& indent) {
   const std::u16string i1 = indent, i2 = i1 + u"  ", i3 = i2 + u"  ", i4 = i3 + u"  ", i5 = i4 + u"  ";
-  std::u16string x = i1 + u"<PlugIn" + Attr(u"Path", FPlugInPath) + Attr(u"Version", FVersion);
-  if (!FAppName.empty()) x += Attr(u"AppName", FAppName);
-  if (!FClassID.empty()) x += Attr(u"ClassID", FClassID);
-  x += Attr(u"DomainInHosts", BoolToStr(FDomainInHosts)) + u">" + CRLF;
+  std::u16string attrs = Attr(u"Path", FPlugInPath) + Attr(u"Version", FVersion);
+  if (!FAppName.empty()) attrs += Attr(u"AppName", FAppName);
+  if (!FClassID.empty()) attrs += Attr(u"ClassID", FClassID);
+  attrs += Attr(u"DomainInHosts", BoolToStr(FDomainInHosts));
+  std::u16string x = OpenTag(i1, u"PlugIn", attrs);
   if (FLibCheckInfo) {
-    x += i2 + u"<LibraryCheck>" + CRLF;
+    x += OpenTag(i2, u"LibraryCheck");
     for (size_t k = 0; k < FLibCheckInfo->Count(); ++k) {
       const std::u16string& name = FLibCheckInfo->Name(k);
       if (EndsText(cErrorSuffix, name)) continue;
-      x += i3 + u"<Checking" + Attr(u"Name", name) + Attr(u"Result", FLibCheckInfo->ValueAt(k));
+      std::u16string checkAttrs = Attr(u"Name", name) + Attr(u"Result", FLibCheckInfo->ValueAt(k));
       std::u16string errName = name + cErrorSuffix;
-      if (FLibCheckInfo->IndexOfName(errName) >= 0) x += Attr(u"Error", FLibCheckInfo->Value(errName));
-      x += u"/>" + CRLF;
+      if (FLibCheckInfo->IndexOfName(errName) >= 0) checkAttrs += Attr(u"Error", FLibCheckInfo->Value(errName));
+      x += EmptyTag(i3, u"Checking", checkAttrs);
     }
-    x += i2 + u"</LibraryCheck>" + CRLF;
-  }
-  x += i2 + u"<Processes>" + CRLF;
+    x += CloseTag(i2, u"LibraryCheck");
+  }
+  x += OpenTag(i2, u"Processes");
   for (const auto& p : FProcesses) {
-    x += i3 + u"<Process" + Attr(u"PID", UIntToStr(p->ID())) + Attr(u"Name", p->Name());
+    const std::u16string procAttrs = Attr(u"PID", UIntToStr(p->ID())) + Attr(u"Name", p->Name());
     if (p->Modules().empty()) {
-      x += u"/>" + CRLF;
+      x += EmptyTag(i3, u"Process", procAttrs);
       continue;
     }
-    x += u">" + CRLF + i4 + u"<Modules>" + CRLF;
+    x += OpenTag(i3, u"Process", procAttrs) + OpenTag(i4, u"Modules");
     for (const auto& m : p->Modules())
-      x += i5 + u"<Module" + Attr(u"ID", UIntToStr(m->ModuleID())) + Attr(u"FileName", m->FileName()) + u"/>" + CRLF;
-    x += i4 + u"</Modules>" + CRLF + i3 + u"</Process>" + CRLF;
-  }
-  x += i2 + u"</Processes>" + CRLF;
+      x += EmptyTag(i5, u"Module", Attr(u"ID", UIntToStr(m->ModuleID())) + Attr(u"FileName", m->FileName()));
+    x += CloseTag(i4, u"Modules") + CloseTag(i3, u"Process");
+  }
+  x += CloseTag(i2, u"Processes");
   // Only an empty Hosts element is written, and only when the hosts file can be read.
-  if (CanReadHostsFile()) x += i2 + u"<Hosts>" + CRLF + i2 + u"</Hosts>" + CRLF;
-  x += i1 + u"</PlugIn>" + CRLF;
+  if (CanReadHostsFile()) x += OpenTag(i2, u"Hosts") + CloseTag(i2, u"Hosts");
+  x += CloseTag(i1, u"PlugIn");
   return x;
 }
 
@@ -560,21 +575,22 @@
 
 std::u16string TIEActiveXSettings::SaveAsXML(const std::u16string& indent) {
   const std::u16string i1 = indent, i2 = i1 + u"  ", i3 = i2 + u"  ", i4 = i3 + u"  ";
-  std::u16string x = i1 + u"<IEProxySettings" + Attr(u"Enable", BoolToStr(FProxyEnable)) +
-                     Attr(u"Override", FProxyOverride) + u"/>" + CRLF;
-  x += i1 + u"<ActiveXSettings>" + CRLF + i2 + u"<InternetZones>" + CRLF;
+  std::u16string x = EmptyTag(i1, u"IEProxySettings",
+                              Attr(u"Enable", BoolToStr(FProxyEnable)) + Attr(u"Override", FProxyOverride));
+  x += OpenTag(i1, u"ActiveXSettings") + OpenTag(i2, u"InternetZones");
   if (FZones) {
     for (size_t k = 0; k < FZones->size(); ++k) {
       const TZoneInfo& z = (*FZones)[k];
       // The ID written is the zone's position in FZones, not the number of its registry key.
-      x += i3 + u"<Zone" + Attr(u"ID", UIntToStr(k)) + Attr(u"Caption", z.Caption) + u">" + CRLF;
+      x += OpenTag(i3, u"Zone", Attr(u"ID", UIntToStr(k)) + Attr(u"Caption", z.Caption));
       for (const auto& p : z.Params)
-        x += i4 + u"<ZoneParam" + Attr(u"ID", p.FID) + Attr(u"Caption", p.FCaption) +
-             Attr(u"Value", IntToStr(p.FValue)) + Attr(u"ValueCaption", p.ValueCaption()) + u"/>" + CRLF;
-      x += i3 + u"</Zone>" + CRLF;
+        x += EmptyTag(i4, u"ZoneParam",
+                      Attr(u"ID", p.FID) + Attr(u"Caption", p.FCaption) + Attr(u"Value", IntToStr(p.FValue)) +
+                          Attr(u"ValueCaption", p.ValueCaption()));
+      x += CloseTag(i3, u"Zone");
     }
   }
-  x += i2 + u"</InternetZones>" + CRLF + i1 + u"</ActiveXSettings>" + CRLF;
+  x += CloseTag(i2, u"InternetZones") + CloseTag(i1, u"ActiveXSettings");
   return x;
 }
 
@@ -652,13 +668,13 @@
 }
 
 std::u16string TLogInfo::SaveAsXML(const std::u16string& indent) {
-  std::u16string x = indent + u"<Logging" + Attr(u"Enabled", BoolToStr(FEnabled)) + Attr(u"FilePath", FLogFilePath) +
-                     Attr(u"FileName", FLogFileName) + Attr(u"ActualPath", FActualLogPath);
+  std::u16string attrs = Attr(u"Enabled", BoolToStr(FEnabled)) + Attr(u"FilePath", FLogFilePath) +
+                         Attr(u"FileName", FLogFileName) + Attr(u"ActualPath", FActualLogPath);
   // ExistingPath is written only when it differs; ReadLoggingAttributes sets it back to ActualPath
   // when it is absent, so the round trip keeps the value.
-  if (FExistingPath != FActualLogPath) x += Attr(u"ExistingPath", FExistingPath);
-  x += Attr(u"PathAccess", BoolToStr(FPathAccess)) + u"/>" + CRLF;
-  return x;
+  if (FExistingPath != FActualLogPath) attrs += Attr(u"ExistingPath", FExistingPath);
+  attrs += Attr(u"PathAccess", BoolToStr(FPathAccess));
+  return EmptyTag(indent, u"Logging", attrs);
 }
 
 void TLogInfo::SaveToIniFile(TIniFile& ini) {
@@ -781,7 +797,7 @@
   // The declaration names windows-1251 because SaveToStream converts the text with
   // plat::Utf16ToAnsi; no line break follows the closing Info tag.
   std::u16string x = indent + u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + CRLF;
-  x += indent + u"<Info>" + CRLF;
+  x += OpenTag(indent, u"Info");
   x += FPlugInInfo->SaveAsXML(inner);
   x += FActiveXSettings->SaveAsXML(inner);
   x += FLogInfo->SaveAsXML(inner);
